The hold benchmark tells how many clients the server closed, but not when the closing began, because a partial count shows up only in the periodic rows. After each run with closed clients, print when the first and the last close were seen, so that the server's patience with slow clients can be judged.

holdRun keeps the number of connected clients in `open` and prints it in a row only when `second` is a multiple of `REPORT_EVERY_SECONDS` or when `open` reaches 0. The closing summary gives the total closed by the server and the peaks, but no time. So the moment the last client goes is printed if all of them go, while the moment the first one goes can fall between two rows.

Take 200 clients of which 140 are open in second 12 and none in second 13, with neither number a multiple of `REPORT_EVERY_SECONDS`. The present lines print a row for second 13 with 0 open, and nothing tells that 60 clients had gone a second earlier. With the new lines, if the clock stands at 12100 ms and 13100 ms in those passes, the run ends with "first seen at 12.1 s, last at 13.1 s". If all 200 stay open, the extra line does not appear and the output is as today.

Printing a row every second would also show the start, but it would bury long runs in output and leave the reader to search for the change. I prefer to compare `open` with the count from the pass before, and to note the time whenever it drops. The first drop is the one that starts from the full `clients.count()`, so no special value for "not yet" is needed. I take the time from `clock` rather than from `second`, because a pass can run late when its measurements are slow.

The times are those of the pass that notices the close, so they are about a second coarse, and the wording says "seen" for that reason. When some clients remain open, the last time is that of the latest drop within the run. The return value stays the number of closed clients. A check by hand should cover a run where none close, one where some close and one where all close in a single pass, which must give two equal times.

@@ -162,8 +162,8 @@
 }
 
 // Runs the clients, reading at the pace given (NEVER: not at all), for the seconds given or
-// until the server closed them all; prints what the kernel and the server held. How many the
-// server closed.
+// until the server closed them all; prints what the kernel and the server held, and when the
+// first and the last close were seen (once a second at best). How many the server closed.
 int holdRun(const Test::LocalServer& server, Test::PacedClients& clients, qint64 pace,
             int seconds)
 {
@@ -173,6 +173,9 @@
     KernelHold peak;
     qint64 tcpPeak = 0, serverPeak = 0;
     int open = clients.count();
+    int openBefore = open;  // a pass earlier
+    // When the first and the latest close were seen, in ms of the run.
+    qint64 firstClosed = 0, lastClosed = 0;
     QElapsedTimer clock;
     clock.start();
     for (int second = 1; second <= seconds && open > 0; ++second) {
@@ -190,6 +193,12 @@
         peak.finWait = std::max(peak.finWait, hold.finWait);
         tcpPeak = std::max(tcpPeak, tcp);
         serverPeak = std::max(serverPeak, own);
+        if (open < openBefore) {
+            lastClosed = clock.elapsed();
+            if (openBefore == clients.count())
+                firstClosed = lastClosed;
+            openBefore = open;
+        }
         if (second % REPORT_EVERY_SECONDS == 0 || open == 0)
             std::printf("  %3d s: %4d open; kernel: server side %7.2f MB (%d in FIN-WAIT-1), "
                         "clients' side %7.2f MB, all TCP %+8.2f MB; server's own memory "
@@ -204,6 +213,9 @@
                 peak.finWait, megabytes(peak.clientBytes), megabytes(tcpPeak),
                 megabytes(serverPeak), double(serverPeak) / KB / clients.count(),
                 clients.count() - open, clients.count());
+    if (open < clients.count())
+        std::printf("  closed by the server: first seen at %.1f s, last at %.1f s\n",
+                    double(firstClosed) / 1000.0, double(lastClosed) / 1000.0);
     return clients.count() - open;
 }
 
